The proxy option refuses a URL whose scheme has capital letters, such as SOCKS5:// or Http://, as an unknown proxy kind, although URL schemes are case-insensitive. Accept socks4, socks5 and http in any letter case, so that a proxy URL pasted from elsewhere works. The message for an unknown kind should still quote the scheme as typed.

parseProxy takes everything before "://" as scheme and compares it byte for byte with "socks4", "socks5" and "http". Any capital letter therefore misses all three comparisons and lands in the last branch. For "SOCKS5://10.0.0.1:1080" the result today is "unknown proxy kind 'SOCKS5' (socks4, socks5 or http)", which is confusing because the message lists the very kind the user asked for. RFC 3986 makes scheme names case-insensitive, so the text is a reasonable one to accept.

I want to fold the scheme to lower case once and compare the folded copy. Listing further spellings in the conditions would be clumsy and would still miss mixed forms such as "Http". The folding goes into a small helper beside isDigit, and like isDigit it compares against the character range itself. std::tolower would depend on the locale, and it needs a cast for negative char values; a plain test for 'A' to 'Z' avoids both and leaves all other bytes untouched.

Only the scheme may be folded. The rest of the text can carry a user name, where letter case probably matters to the proxy, so rest must still be cut from the original text. I also keep scheme itself unchanged, because the refusal quotes it: "FTP://10.0.0.1:21" gives "unknown proxy kind 'FTP' (socks4, socks5 or http)" today and should give the same afterwards. With the folded copy, "SOCKS5://10.0.0.1:1080" sets out->kind to ProxyKind::Socks5 and goes on with "10.0.0.1:1080", just as the lower-case spelling does.

Lower-case schemes fold to themselves, so URLs that pass now keep their result. The signature of parseProxy stays as it is, so checkOptions and the unit tests need no change to compile. A test should pin down one capitalised spelling for each of the three kinds, a user name with capitals that comes back exactly as given, and an unknown capitalised scheme that is still refused with its own spelling in the message. It is worth checking that no existing test expects a capitalised scheme to be refused.

@@ -13,6 +13,16 @@
 // Compares against the range itself, so the result does not hang on the locale, and a negative
 // char is simply no digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its ASCII letters in lower case and every other byte as it is. Like isDigit it
+// compares against the range itself, so the result does not hang on the locale.
+std::string lowerAscii(const std::string& s) {
+    std::string lower = s;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 bool isDigits(const std::string& s) {
     // The empty text has to fail here: strtoll would read it as 0, which parseGatewayType accepts.
@@ -124,11 +134,14 @@
     if (sep == std::string::npos) return "expected socks4://, socks5:// or http:// and HOST:PORT";
     const std::string scheme = text.substr(0, sep);
     std::string rest = text.substr(sep + 3);
-    if (scheme == "socks4") {
+    // The scheme of a URL is case-insensitive (RFC 3986, section 3.1). `scheme` itself keeps the
+    // user's spelling for the refusal below.
+    const std::string lowerScheme = lowerAscii(scheme);
+    if (lowerScheme == "socks4") {
         out->kind = ProxyKind::Socks4;
-    } else if (scheme == "socks5") {
+    } else if (lowerScheme == "socks5") {
         out->kind = ProxyKind::Socks5;
-    } else if (scheme == "http") {
+    } else if (lowerScheme == "http") {
         out->kind = ProxyKind::Http;
     } else {
         return "unknown proxy kind '" + scheme + "' (socks4, socks5 or http)";
